In the crash tests, the save made after the simulated power cut always uses the real file system, even where the interrupted save had to name its temporary. Also cover a follow-up save that names its temporary too, when replacing a slot and on a first save, because both saves can happen on the same disk.

SaveCase has the flag unnamedFiles, and its comment says that false means a file system without unnamed files, where the save names its temporary. The flag says nothing about the save that follows the power cut. That save calls WriteBmp without a file system argument, so it goes through the system's own calls. Where the test's folder supports unnamed files, the follow-up save probably uses one, whatever the case simulates. A disk that lacks them before the power cut still lacks them afterwards, so this sequence is not reliably tested.

The follow-up save needs its own setting. I could reuse unnamedFiles for both saves, but then the two named-temporary cases would stop running the follow-up save through the system's own calls, and that is a check worth keeping. I therefore give SaveCase a separate flag for the next save, set it to true in the four present cases, and add two cases where both flags are false. RecordingFileSystem already refuses O_TMPFILE when it is built with false, so I can build one on the replay folder. It has to be built after the crashed files are written there, because its constructor reads the folder's contents.

Take FirstSaveWithANamedTemporary, which has slotExists false and unnamedFiles false. Today its follow-up save is the plain WriteBmp call, and with its new flag set to true it stays that call. The new case FirstSaveThenAnotherWithNamedTemporaries has false for all three flags, so its follow-up save gets EOPNOTSUPP for an unnamed file and has to create a named one beside whatever the power cut left.

The checks after the follow-up save stay the same: it returns 0, its picture loads, and the folder holds just the expected slots. In the new cases they pin down that a leftover temporary neither blocks a second named one nor survives it. The extra cost is two more runs over the crash states, each of which also reads the replay folder into memory once per state. I accept that, since the pictures are only 600 by 400.

@@ -29,6 +29,7 @@
     const char* what;
     bool slotExists;    // a picture to replace, another slot beside it and a temporary an earlier save left
     bool unnamedFiles;  // false: a file system without unnamed files, where the save names its temporary
+    bool nextUnnamed;   // the same for the next save, the one made after the power cut
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
@@ -95,7 +96,15 @@
             }
 
             // The next save: it succeeds, leaves only the slots, and a load reads what it wrote.
-            if (WriteBmp(kWidth, kHeight, next.data(), (replay / kSlot).c_str()) != 0) fault("the next save failed");
+            const fs::path slot = replay / kSlot;
+            int saved = -1;
+            if (c.nextUnnamed) {
+                saved = WriteBmp(kWidth, kHeight, next.data(), slot.c_str());
+            } else {
+                test::RecordingFileSystem withoutUnnamed(replay, false);
+                saved = WriteBmp(kWidth, kHeight, next.data(), slot.c_str(), withoutUnnamed);
+            }
+            if (saved != 0) fault("the next save failed");
             if (!readSlot(replay) || read != next) fault("the next save's picture does not load");
             const std::vector<std::string> names = Names(replay);
             if (names != namesAfterNextSave) {
@@ -117,10 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CrashStateTest,
-                         ::testing::Values(SaveCase{"ReplacingASlot", true, true},
-                                           SaveCase{"ReplacingASlotWithANamedTemporary", true, false},
-                                           SaveCase{"FirstSaveIntoAnEmptyFolder", false, true},
-                                           SaveCase{"FirstSaveWithANamedTemporary", false, false}),
+                         ::testing::Values(SaveCase{"ReplacingASlot", true, true, true},
+                                           SaveCase{"ReplacingASlotWithANamedTemporary", true, false, true},
+                                           SaveCase{"ReplacingASlotTwiceWithNamedTemporaries", true, false, false},
+                                           SaveCase{"FirstSaveIntoAnEmptyFolder", false, true, true},
+                                           SaveCase{"FirstSaveWithANamedTemporary", false, false, true},
+                                           SaveCase{"FirstSaveThenAnotherWithNamedTemporaries", false, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
